During a shift, P and Escape toggle the pause and R restarts, but the gear and the menu button on the pause panel, and the menu and next buttons on the end-of-shift panel, answer only to a tap or click. A keyboard player has to reach for the mouse there.

Let S open the settings from the pause panel, Q leave for the menu from either panel, and N go on from the end panel. A key should answer only while its button is shown, and the end panel's keys should wait while a pause covers it. P, Escape and R keep their present meaning.

The keyboard handling in `update()` knows three keys. "P" pressed or "Escape" released calls `toggle()`, and "R" pressed calls `leaveFor(engine().currentScreen())`. No other key is read there, so a player who pauses with P has no key for the settings or the menu, and a player at the end panel has no key for moving on. Resume and restart are already covered, which leaves three jobs: settings, menu and next.

The main risk is a key that works when it should not. R is documented as acting at once, paused or not, and that stays. Q must not follow that model, because a stray Q in the middle of a running shift would throw the shift away. N must not act before the shift has ended, and probably not after a lost one either, where the next button is presumably hidden. So the rule I want is that a key stands for a button and answers only while that button is shown.

I could derive that rule from game state, for instance from `MainGameController::gameIsFinished`. That flag says the shift is decided, but not whether the end panel is up or whether it offers the next button. Asking the scene is more direct. `Scene::findByName` returns the first active object with a name or null, and `activeInHierarchy()` confirms that no parent hides it. The answer then follows whatever the panels show, without a second copy of the win and loss rules here.

Visibility alone is not enough when both panels are up. The class allows a pause after the shift is decided, and the pause panel then lies in front of the end panel, whose buttons do not answer under the backdrop. The end buttons are still active objects in that state, so a plain name lookup would let N through. I therefore choose by `currentPage` first: in `Page::PAUSE` only the gear and the pause panel's menu button have keys, and otherwise only the end panel's menu and next buttons do.

Two examples show the difference. With the shift paused, the pause panel up and `keysPressed` holding "Q", the present code matches none of its conditions and the frame passes without effect. With the new code `currentPage` is `Page::PAUSE`, "Btn-Menu" is found and active, and `leaveFor(screen::Menu)` is called. That function resumes a paused shift before it loads the screen, so the menu does not start frozen or silent.

With the shift running and the same "Q" in `keysPressed`, the second branch asks for "End-Menu". The end panel is hidden at that point, so the lookup yields nothing usable and the shift goes on, as it does today. Once the end panel is up, "N" finds "End-Next" and calls `leaveFor(screen::LevelSelection)`. If that button is hidden, "N" does nothing.

Opening the settings takes more than one call: the page must be `Page::PAUSE`, a settings panel with a `SettingsPanel` component must exist, `leaveTo` is cleared so that Back closes the overlay, and then `open()` runs. All of this sits inside the gear's branch of `touchManager()`. Repeating it for S would let the tap and the key drift apart, so I move it into `openSettings`, which both use. The conditions, the "Settings" log line and the order of the calls are the same, so a tap on the gear behaves as before.

I considered sending the keys through `touchManager()` by giving it a button name, which would put every action behind one dispatcher. However, that method is public and documented as the test for a release of the primary button, and a private dispatcher would need a declaration in the class. Two file-local functions that use only public members of `PauseManager` are enough. The calls to `leaveFor` stay in `update()`, which may call it as a member.

Several keys in one frame need a defined order. The toggle runs first, so P together with Q in a paused shift resumes, and Q then looks at the end panel and finds nothing there. R comes next and now returns after its `leaveFor`, because otherwise R together with N on the end panel would request two screens and the later one would win. Within a panel the two keys are exclusive, with settings ahead of menu, and menu ahead of next.

While the settings are open, `update()` tests `settings->busy()` near its top and leaves the keys to that panel. The new keys are read further down, so S and Q cannot act behind an open overlay. `busy()` also covers the frame in which the panel closes, so a key in that frame does not reach the shift either.

I also give the existing key names constants next to the new ones, so the whole set of keys stands in one place. The strings for "P", "Escape" and "R" do not change, and Escape is still read on release. The name lookup runs only after `keyPressed` is true, so ordinary frames do not search the scene. What still has to be checked is that each backend reports "S", "Q" and "N" under those names; that is likely, since letter keys such as "P" and "R" arrive as capitals.

A test should pin the refusals as firmly as the actions. Q in a running shift must request no screen, and N must do nothing both while "End-Next" is hidden and while a pause lies over the end panel. On the positive side, S in a pause should make the settings panel busy and leave the time scale at 0, Q in a pause should load the menu with the time scale restored and `masterVolume` at 1, and N on the end panel should load the level selection. A tap on the gear deserves one more case, since its code moves.

@@ -6,6 +6,19 @@
 #include "game/shift/MainGameController.h"
 
 namespace game {
+
+namespace {
+
+// The keys of the shift screen, under the names the input state gives them. Pause, back and restart
+// answer at any time; the others stand for a button of the pause panel or of the end panel.
+constexpr const char* kPauseKey = "P";
+constexpr const char* kBackKey = "Escape";
+constexpr const char* kRestartKey = "R";
+constexpr const char* kSettingsKey = "S";
+constexpr const char* kMenuKey = "Q";
+constexpr const char* kNextKey = "N";
+
+}  // namespace
 
 void readField(const eng::Json& j, PauseManager::Page& v, eng::FieldContext&) {
     if (j == "PLAY") v = PauseManager::Page::PLAY;
@@ -28,6 +41,29 @@
     if (settingsPanel) settingsPanel->setActive(false);
 }
 
+namespace {
+
+// Whether `key` went down in this frame while the button it stands for is shown. A button that is
+// hidden, by itself or with its panel, lends its key nothing to do.
+bool keyFor(const PauseManager& shift, const char* key, const std::string& buttonName) {
+    if (!shift.input().keyPressed(key)) return false;
+    const eng::GameObject* object = shift.engine().scene().findByName(buttonName);
+    return object && object->activeInHierarchy();
+}
+
+// Opens the settings over the paused shift, for the gear and for its key; their Back closes them
+// again. Does nothing while the shift runs or where there is no settings panel.
+void openSettings(const PauseManager& shift) {
+    if (shift.currentPage != PauseManager::Page::PAUSE || !shift.settingsPanel) return;
+    auto* settings = shift.settingsPanel->getComponent<SettingsPanel>();
+    if (!settings) return;
+    shift.log("Settings");
+    settings->leaveTo.clear();
+    settings->open();
+}
+
+}  // namespace
+
 void PauseManager::update() {
     const SettingsPanel* settings = settingsPanel ? settingsPanel->getComponent<SettingsPanel>() : nullptr;
     if (settings && settings->busy()) {
@@ -43,9 +79,21 @@
     const bool away = !in.focused || !in.visible;
     if (away && !wasAway_) PauseGame();
     wasAway_ = away;
-    if (in.keyPressed("P") || in.keyReleased("Escape")) toggle();
-    // R restarts the shift at once, paused or not.
-    if (in.keyPressed("R")) leaveFor(engine().currentScreen());
+    if (in.keyPressed(kPauseKey) || in.keyReleased(kBackKey)) toggle();
+    // R restarts the shift at once, paused or not; no other key of the frame overrules it.
+    if (in.keyPressed(kRestartKey)) {
+        leaveFor(engine().currentScreen());
+        return;
+    }
+    // The remaining keys belong to the panel in front: while a pause lies over the end panel, the
+    // end panel's keys wait, as its buttons do.
+    if (currentPage == Page::PAUSE) {
+        if (keyFor(*this, kSettingsKey, button::BtnSettings)) openSettings(*this);
+        else if (keyFor(*this, kMenuKey, button::BtnMenu)) leaveFor(screen::Menu);
+    } else {
+        if (keyFor(*this, kMenuKey, button::EndMenu)) leaveFor(screen::Menu);
+        else if (keyFor(*this, kNextKey, button::EndNext)) leaveFor(screen::LevelSelection);
+    }
 }
 
 void PauseManager::toggle() {
@@ -89,12 +137,7 @@
     if (name == button::PauseBtn) {
         if (!MainGameController::gameIsFinished) toggle();
     } else if (name == button::BtnSettings) {
-        if (currentPage == Page::PAUSE && settingsPanel)
-            if (auto* settings = settingsPanel->getComponent<SettingsPanel>()) {
-                log("Settings");
-                settings->leaveTo.clear();
-                settings->open();
-            }
+        openSettings(*this);
     } else if (name == button::BtnResume) {
         toggle();
     } else if (name == button::BtnRestart) {
